The tests of the plain text-line reader try it almost only on two bare columns, with signed codes and one fixed precision per format. DataLine promises more. A column may stand in double quotes, a line may hold a single value when I and Q come from two files, and a code's value depends on the chosen precision and signedness. A mistake in any of these would import wrong samples without a failing test. Please cover these three areas, including quoted numbers in decimal-comma files and while the commas are still unknown, and compare the values read with the general reader's.

DataLine is a fast path beside the general reader in VhFileIO::getValueFromLine, and its whole promise is agreement. For a line it does not skip, it either gives the very doubles the general reader gives, or it answers Kind::Other and leaves the line alone. The tests are therefore worth as much as the range of lines and settings they compare. I look at what the helpers let a test ask for, and hold that against what the DataLine header says the class takes.

The first limit is settingsOf. It receives only dataformat, sets precision to 4 for format 1 and to 2 for any other format, and always sets signedness to 1. A test that takes its settings from this helper sees integer and hexadecimal codes as signed 16-bit codes only. ImportSettings also knows 8, 14 and 32 bit, and unsigned codes, and DataLine builds a FullScale::Codes member that takes both a bit count and a sign.

The second limit is unlikeTheGeneralReader, whose loop runs to a literal 2. DataLine::read has a columns parameter, and the import settings allow I and Q to come from two files, where each line holds one value. The helper cannot check such a line. With only "0.5" in the text, it would go on to ask the general reader for column 2, which is not there.

The third gap is quoting. The class comment in the header says that each column may stand in double quotes or in none. The decimal-comma rows around the "integers" row are all bare, and so are the lines that unknownCommas tries. Quoting matters most in exactly these files, since a spreadsheet that writes "0,5" may well quote it. The closing quote also changes what precedes a comma: isDecimalComma tests whether p[-1] is a digit, and after a quoted number it is not.

For the settings I give settingsOf two more parameters with defaults, precision -1 and signedness 1. A negative precision means the format's usual one, so a call with dataformat alone still yields 4 or 2 and signed codes. A second helper beside it would repeat the same assignments, and filling in the fields by hand in the new test would hide which two settings are being varied. The helper sits in the unnamed namespace, so no other file can depend on its signature.

In the same way unlikeTheGeneralReader takes a column count that defaults to 2, and its comment speaks of the first columns instead of two values. Existing calls keep their meaning. The comparison itself stays as strict as it is, because a test of this reader should ask for the same bits and not for a close value.

The precision test takes pairs of codes near the ends of each range. Signed 8 bit uses -128 and 127, unsigned 8 bit uses 0 and 255, and the 14-bit, 16-bit and 32-bit rows follow the same idea. The unsigned 32-bit row stops at 2147483647, just below mid-scale, because I do not know from the declarations how the general reader takes larger decimal codes. One hexadecimal row reads 0x0000 and FFFF as unsigned. Signed 16 bit needs no row of its own here, since it is what settingsOf gives by default.

Take the line "-128 127" as an example. Under the present settingsOf(0) the codes count as signed 16 bit, so by FullScale::Codes -128 is -128 / 32767, about -0.0039. With precision 0 the factor is 256 / 32767, and the same code becomes -32768 / 32767, about -1.00003. A plain reader that ignored the precision would pass under the first setting and fail under the second. Signedness works alike: the unsigned 8-bit code 0 lies at about -1.00003, whereas as a signed code it is 0.0.

For quoted lines I do not hand the quoted text to the general reader. Its quotes may be dealt with at another step of the import, which I would have to check, and the test should not rest on that. Instead each row carries the same line without quotes, and the values must be the doubles the general reader gives for that bare text. decimalCommas already works this way with its asPoints column, where an empty text means that the line is left to the general reader.

The refusals matter as much as the readings. An opening quote without a closing one, a closing quote without an opening one, a single pair around two numbers, and an empty pair are not columns in quotes, so by the class comment they must come back as Kind::Other. If the plain reader took one of them, it would decide by itself something that belongs to the general reader.

For decimal commas I extend the present table, because its test body already does what is needed. The line "0,5";"-0,25" with the quotes written in it must give the same doubles as 0.5;-0.25, namely 0.5 and -0.25. Today no row there has a quote, so a reader that stumbled over the closing quote would go unnoticed. One pair of quotes around 0,5;0,25 is left to the general reader, and so is a quoted 1,5 in the integer format.

While the commas are unknown, a line of numbers with a comma belongs to the general reader, which decides what the comma is. Quotes must not get round that. So I expect two quoted numbers with a blank between them to be read, and I expect Kind::Other both for quoted numbers separated by a comma and for quoted numbers that contain one. The second form is tempting for a reader to settle alone, since the quotes suggest a decimal comma.

The single-column test calls read with columns set to 1 and compares column 1 alone. It covers a decimal, an integer code, a hexadecimal code and trailing separators. A second number or a note after the value must leave the line to the general reader, because only separators may follow the columns asked for. Both elements of values start at 7.0, and the second must still be 7.0 afterwards. A caller that asks for one column may provide room for only one double, so a write beyond it would be a real fault.

All of this checks behaviour that the class already promises, so the program itself needs no change. I keep the three areas in separate test functions, so that a failure names the promise that is broken. I could have given the precision and the column count to the decimal-comma table instead, but then each of its rows would carry two values that say nothing about commas.

@@ -8,22 +8,26 @@
 
 namespace {
 
-ImportSettings settingsOf(int dataformat)
+// The settings of a text format; without a precision, the format's usual
+// one: double for "Rational", 16 bit for the others.
+ImportSettings settingsOf(int dataformat, int precision = -1, int signedness = 1)
 {
+  const int usual = dataformat == 1 ? 4 : 2;
   ImportSettings settings;
   settings.dataformat = dataformat;
-  settings.precision = dataformat == 1 ? 4 : 2;
-  settings.signedness = 1;
+  settings.precision = precision < 0 ? usual : precision;
+  settings.signedness = signedness;
   return settings;
 }
 
-// Where the plain reader's two values are not the very doubles that the
-// general reader gives for the line's text; empty where they are.
+// Where the plain reader's values of the first `columns` columns are not
+// the very doubles that the general reader gives for the line's text; empty
+// where they are.
 QString unlikeTheGeneralReader(const QByteArray& line, const ImportSettings& s,
-                               const double* values)
+                               const double* values, int columns = 2)
 {
   const QString text = QString::fromLatin1(line).simplified().toUpper();
-  for (int column = 0; column < 2; ++column) {
+  for (int column = 0; column < columns; ++column) {
     TraceCapture capture;
     double general = 0.0;
     if (!VhFileIO::getValueFromLine(text, column + 1, &general, s.dataformat, s.precision,
@@ -112,6 +116,39 @@
     }
   }
 
+  // What a code is worth hangs on its precision and on whether it is
+  // signed: the plain reader must follow both as the general one does.
+  void codesAtEachPrecision_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("dataformat");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("signedness");
+    QTest::newRow("8 bit, signed") << QByteArray("-128 127") << 0 << 0 << 1;
+    QTest::newRow("8 bit, unsigned") << QByteArray("0 255") << 0 << 0 << 0;
+    QTest::newRow("14 bit, signed") << QByteArray("-8192 8191") << 0 << 1 << 1;
+    QTest::newRow("14 bit, unsigned") << QByteArray("0 16383") << 0 << 1 << 0;
+    QTest::newRow("16 bit, unsigned") << QByteArray("0 65535") << 0 << 2 << 0;
+    QTest::newRow("32 bit, signed") << QByteArray("-2147483648 2147483647") << 0 << 3 << 1;
+    QTest::newRow("32 bit, unsigned") << QByteArray("0 2147483647") << 0 << 3 << 0;
+    QTest::newRow("hexadecimal, unsigned") << QByteArray("0x0000 FFFF") << 2 << 2 << 0;
+  }
+
+  void codesAtEachPrecision()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(int, dataformat);
+    QFETCH(int, precision);
+    QFETCH(int, signedness);
+    const ImportSettings settings = settingsOf(dataformat, precision, signedness);
+    double values[2] = {};
+    const DataLine::Kind kind =
+        DataLine(settings).read(line.constData(), line.constData() + line.size(), 2, values);
+    QCOMPARE(int(kind), int(DataLine::Kind::Numbers));
+    const QString unlike = unlikeTheGeneralReader(line, settings, values);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
   // In a file of decimal commas a comma between digits is the point: the
   // plain reader reads what the general one reads with those commas turned
   // into points, and leaves it every number it cannot be sure of.
@@ -125,6 +162,11 @@
         << QByteArray("1,5E-03\t-0") << 1 << QByteArray("1.5E-03\t-0");
     QTest::newRow("points as well") << QByteArray("0.5;0,25;") << 1 << QByteArray("0.5;0.25;");
     QTest::newRow("integers") << QByteArray("1;-3") << 0 << QByteArray("1;-3");
+    QTest::newRow("in quotes")
+        << QByteArray("\"0,5\";\"-0,25\"") << 1 << QByteArray("0.5;-0.25");
+    QTest::newRow("one pair of quotes") << QByteArray("\"0,5;0,25\"") << 1 << QByteArray();
+    QTest::newRow("a quoted fraction in an integer format")
+        << QByteArray("\"1,5\";\"2\"") << 0 << QByteArray();
     QTest::newRow("comma after a point") << QByteArray("1.,5;2") << 1 << QByteArray();
     QTest::newRow("two decimal commas") << QByteArray("1,2,3;4") << 1 << QByteArray();
     QTest::newRow("thousands and a comma") << QByteArray("1.234,5;2") << 1 << QByteArray();
@@ -150,6 +192,42 @@
     }
   }
 
+  // A column may stand in double quotes: its value is the one the general
+  // reader gives for the bare number. Quotes that do not enclose one number
+  // each leave the line to that reader.
+  void quotedColumns_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("dataformat");
+    QTest::addColumn<QByteArray>("bare"); // empty: left to the general reader
+    QTest::newRow("both") << QByteArray("\"0.5\",\"-0.25\"") << 1 << QByteArray("0.5,-0.25");
+    QTest::newRow("one of two") << QByteArray("\"1e-3\";2") << 1 << QByteArray("1e-3;2");
+    QTest::newRow("integer codes")
+        << QByteArray("\"-32768\"\t\"32767\"") << 0 << QByteArray("-32768\t32767");
+    QTest::newRow("hexadecimal codes")
+        << QByteArray("\"0x7fff\" \"FFFF\"") << 2 << QByteArray("0x7fff FFFF");
+    QTest::newRow("no closing quote") << QByteArray("\"0.5 0.25") << 1 << QByteArray();
+    QTest::newRow("no opening quote") << QByteArray("0.5\" 0.25") << 1 << QByteArray();
+    QTest::newRow("one pair around both") << QByteArray("\"0.5 0.25\"") << 1 << QByteArray();
+    QTest::newRow("nothing in the quotes") << QByteArray("\"\" 0.25") << 1 << QByteArray();
+  }
+
+  void quotedColumns()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(int, dataformat);
+    QFETCH(QByteArray, bare);
+    const ImportSettings settings = settingsOf(dataformat);
+    double values[2] = {};
+    const DataLine::Kind kind =
+        DataLine(settings).read(line.constData(), line.constData() + line.size(), 2, values);
+    QCOMPARE(int(kind), int(bare.isEmpty() ? DataLine::Kind::Other : DataLine::Kind::Numbers));
+    if (!bare.isEmpty()) {
+      const QString unlike = unlikeTheGeneralReader(bare, settings, values);
+      QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+  }
+
   // Until the file's commas are known, a line of numbers with a comma is
   // the general reader's, which decides what they are.
   void unknownCommas()
@@ -161,9 +239,43 @@
       return int(reader.read(line.constData(), line.constData() + line.size(), 2, values));
     };
     QCOMPARE(kind("0.5 0.25"), int(DataLine::Kind::Numbers));
+    QCOMPARE(kind("\"0.5\" \"0.25\""), int(DataLine::Kind::Numbers));
     QCOMPARE(kind("# 1,2"), int(DataLine::Kind::Skipped));
-    for (const char* line : {"0.5,0.25", "0,5;0,25", ",0.5 0.25", "0.5 0.25,"})
+    for (const char* line : {"0.5,0.25", "0,5;0,25", ",0.5 0.25", "0.5 0.25,",
+                             "\"0.5\",\"0.25\"", "\"0,5\";\"0,25\""})
       QCOMPARE(kind(line), int(DataLine::Kind::Other));
+  }
+
+  // Where I and Q have a file each, a line holds one value: the plain reader
+  // gives that one, writes no second, and leaves a line that holds more.
+  void oneColumn_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("dataformat");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("a decimal") << QByteArray("-0.25") << 1 << true;
+    QTest::newRow("an integer code") << QByteArray("-32768") << 0 << true;
+    QTest::newRow("a hexadecimal code") << QByteArray("FFFF") << 2 << true;
+    QTest::newRow("separators after the number") << QByteArray("0.5;\t ") << 1 << true;
+    QTest::newRow("a second number") << QByteArray("0.5 0.25") << 1 << false;
+    QTest::newRow("a note after the number") << QByteArray("0.5 # V") << 1 << false;
+  }
+
+  void oneColumn()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(int, dataformat);
+    QFETCH(bool, plain);
+    const ImportSettings settings = settingsOf(dataformat);
+    double values[2] = {7.0, 7.0};
+    const DataLine::Kind kind =
+        DataLine(settings).read(line.constData(), line.constData() + line.size(), 1, values);
+    QCOMPARE(int(kind), int(plain ? DataLine::Kind::Numbers : DataLine::Kind::Other));
+    QCOMPARE(values[1], 7.0);
+    if (plain) {
+      const QString unlike = unlikeTheGeneralReader(line, settings, values, 1);
+      QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
   }
 
   // Blank lines and comments are skipped as the general reader skips them;
